Under openbox, a window that asks for no title bar buttons is shown without any title bar, because openbox offers no other way to leave the buttons out. The user then has nothing visible to take hold of, so a window that covers something cannot simply be pulled aside.

Such a window should be movable under openbox by dragging its body with the left mouse button. Controls that handle the mouse themselves must keep doing so, and a plain click must reach the window as it does today. Windows that keep their title bar should not gain this.

The need comes from the openbox branch of `setTitleBarButtons`. For `TitleBarButtons::None` it reduces `decorations` to `kDecorationBorder`, since openbox can only omit the buttons by omitting the title bar. At the same time `functions` starts as `kFunctionMove`, so the window still tells the window manager that it may be moved. The permission is there, but the title bar that a user would normally drag is gone.

This matters in practice, because both the keys form and the splash form ask for `TitleBarButtons::None` when they are shown. The about window asks for `SystemMenuAndClose` and keeps its title bar, so it needs nothing new. What remains for the first two under openbox is probably a modifier key with the mouse, or a keyboard binding, and nothing on the window hints at either.

Bringing the title bar back is no answer, because the comment in that branch says that a window there has no buttons only without it. I could also compute positions and call `move()` on every mouse event, but then the program would compete with the window manager over placement. `QWindow::startSystemMove()` hands the drag to the window manager, which already knows that moving is permitted. The code already relies on Qt 6's `QNativeInterface`, so this call and `globalPosition()` are both available.

The mouse handling belongs in an event filter owned by the window, not in each form. The fact that the title bar is missing is known only here, after the window manager's name has been compared with "Openbox". A small `QObject` subclass, `BodyDrag`, is enough. It has no signals and needs no `Q_OBJECT`, so the build has no extra moc step to take care of.

Qt offers a mouse event to the child under the pointer first and passes it up to the parents while it is ignored. A filter on the top-level window therefore sees presses on the bare background and on passive children such as plain labels, but not the presses that a button or a text field accepts. That gives the right division without a list of widget classes. The filter compares global positions, so it makes no difference which child the press first landed on.

Starting the move directly on the press would be simpler, but it would harm clicks. Once the window manager takes over the pointer, the release probably never reaches the window, and a form that reacts to a click could stop working. So the filter only records a left press and lets it through, then waits until the pointer has travelled `QApplication::startDragDistance()`. Only the move event that successfully starts the system move is consumed.

Suppose the drag distance is 10 and the user presses at global position (400, 300) on the background of a buttonless window under openbox. A move to (403, 302) is 5 away by `manhattanLength()`, so it passes through and a release there is still an ordinary click. A move to (408, 304) is 12 away, so `startSystemMove()` is called and the window follows the pointer. Under the present code neither movement has any effect from here, since `setTitleBarButtons` only writes window properties.

The remembered press must not go stale. It is cleared on release, when a move arrives without the left button held, and just before the system move starts, because the matching release may go to the window manager. A press with another button also clears it. If `startSystemMove()` returns false, the event continues as usual and the filter does not try again until the next press.

The forms call `setTitleBarButtons` on each show, so installing a filter blindly would stack up one per show. `setBodyDrag` looks for a direct child with a fixed object name and creates one only if it is missing. It also deletes an existing one when the window no longer qualifies, for instance after a switch to another window manager between two shows. For that reason I call it for both values of `buttons`, with `noTitleBar` as the condition, and the same flag selects the branch that drops the title bar, so the two cannot drift apart.

A test needs an X server with openbox running, because the function returns early on any platform other than xcb. It should check that showing a `None` window twice leaves a single direct child named `fathomerBodyDrag`, and that asking for `SystemMenuAndClose` afterwards removes it. It should also check that a press and release without movement still reach the window's own handlers. One thing still has to be checked by hand: whether either form already reacts to dragging on its background, since a started move would now take precedence there.

@@ -3,8 +3,13 @@
 #include <QWidget>
 
 #if defined(FATHOMER_HAVE_XCB)
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,9 @@
 constexpr quint32 kDecorationBorder = 1u << 1;
 constexpr quint32 kDecorationTitle = 1u << 3;
 constexpr quint32 kDecorationMenu = 1u << 4;
+
+// The object name by which a window's BodyDrag is found again.
+constexpr QLatin1String kBodyDragName("fathomerBodyDrag");
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name);
@@ -65,6 +73,53 @@
                         XCB_ATOM_ATOM, 32, quint32(types.size()), types.constData());
 }
 
+// Lets the user move a window without a title bar by dragging its body. It sees only the mouse
+// events that the window's children leave unhandled, so buttons and text fields keep theirs. The
+// move starts once the pointer has gone the drag distance; a plain click stays a click.
+class BodyDrag : public QObject {
+public:
+    explicit BodyDrag(QWidget &window) : QObject(&window) {
+        setObjectName(QString(kBodyDragName));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            pressedAt_ = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint way = mouse->globalPosition().toPoint() - pressedAt_;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                pressed_ = false;
+            } else if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                // The window manager takes the pointer now, and the release may go to it.
+                pressed_ = false;
+                QWindow *handle = static_cast<QWidget *>(watched)->windowHandle();
+                if (handle && handle->startSystemMove()) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+    QPoint pressedAt_;
+};
+
+// Runs at every show of a window, so a BodyDrag that is there already is kept.
+void setBodyDrag(QWidget &window, bool enabled) {
+    QObject *drag = window.findChild<QObject *>(QString(kBodyDragName), Qt::FindDirectChildrenOnly);
+    if (enabled && !drag)
+        new BodyDrag(window);  // owned by the window
+    else if (!enabled)
+        delete drag;
+}
+
 }  // namespace
 
 void setTitleBarButtons(QWidget &window, TitleBarButtons buttons) {
@@ -80,6 +135,8 @@
     // close on every title bar. What it does go by is the window's type, and a window asking for
     // no title bar.
     const bool openbox = windowManagerName(connection) == "Openbox";
+    const bool noTitleBar = openbox && buttons == TitleBarButtons::None;
+    setBodyDrag(window, noTitleBar);
     quint32 functions = kFunctionMove;
     quint32 decorations = kDecorationBorder | kDecorationTitle;
     if (buttons == TitleBarButtons::SystemMenuAndClose) {
@@ -88,8 +145,9 @@
         // A toolbar's title bar there has the window menu and close, nothing else. Other window
         // managers keep the dialog type the toolkit gave.
         if (openbox) setWindowTypes(connection, id, {"_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_DIALOG"});
-    } else if (openbox) {
-        // No button at all can be had there only without the title bar.
+    } else if (noTitleBar) {
+        // No button at all can be had there only without the title bar; the window is then moved
+        // by its body.
         decorations = kDecorationBorder;
     }
     const quint32 value[5] = {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
